The image payload fuzz target spends part of every run on copies that check nothing. Each input is duplicated before it is read, although most mutated inputs are probably rejected early. After a rewrite, both encoded blocks are duplicated just to be compared, and pixels that already have four bytes each are expanded again before their comparison. Runs per second decide how much a fuzzer finds, so these copies should go. The checks must stay as strict as they are now: the same mismatches abort, and bytes about to be parsed still sit in exact-size blocks, so that over-reads are caught.

The entry point builds a `std::vector` called `bytes` from `data` and `size` before it calls `ReadPayload`. That means an allocation and a full copy for every input, including those that end in the `CZevroException` handler a moment later. Most mutated inputs probably end there, so this copy is paid most often and brings least. It exists because `ReadPayload` takes a mutable vector reference, and it takes one because `SetData` on the stream wants a `uint8_t*`.

The checks after a rewrite have the same habit. `Data` returns a fresh vector, so `Data(*back) != Data(node)` allocates and copies both encoded blocks and then frees them, only to learn whether they are equal. The pixel check calls `Expanded` on both nodes. The payload parser delivers exact pixels as four bytes per pixel, and `CFImageToPixels` copies that layout as it stands, so the second expansion only duplicates what the node already holds.

Not every copy is waste, and I want one rule to tell them apart. Bytes that are about to be parsed must lie in a block that ends where the data ends, because that is how an address sanitizer sees an over-read. Bytes that are only compared need no block of their own. Applying this rule removes the useless copies without weakening the target.

For the input itself, libFuzzer hands the target a heap copy of exactly `size` bytes, so the rule holds without a second copy. `ReadPayload` can take a `std::span<const uint8_t>` and read in place. That needs a `const_cast` at `SetData`, which is sound because the fixed buffer uses the memory where it is and an input stream only reads from it. A vector converts to such a span, so reading back the rewritten payload works through the same function. If some other driver calls this entry point with a larger, reused buffer, it would need to pass an exact block; whether one exists still has to be checked.

`WritePayload` keeps its copy. It would be tempting to read back straight from the `CHeapByteBuffer`, but that buffer grows in blocks of 65535 bytes, so a small payload would be followed by a long stretch of valid memory and an over-read into it would go unnoticed. I say so in a comment, because this copy otherwise looks like the next one to remove. For the same reason I do not reuse static scratch vectors between runs: their leftover capacity would hide the same kind of error.

The block decoded from `back` also stays a copy, for two reasons. It is about to be parsed, and `DecompressCFImage` fills the very node whose data it would be reading. Once `Data` returns a view, this copy has to be written out explicitly. Leaving a view there would hand the decoder memory that it replaces while it runs.

`Data` then becomes a span over the node's own bytes, valid until the node changes. A null pointer with size 0 is a valid empty span, so a node without data needs no special case. Spans have no equality operator, so I add `SameBytes`, which compares the sizes first and then calls `memcmp`, skipping the call for empty data. I prefer `memcmp` to a generic element-wise algorithm because a fuzz build instruments loops, and a byte loop could cost more than the copy it replaces.

For pixels, `SamePixels` always expands `back`, so `CFImageToPixels` still runs on every comparison. The node that was read is used directly when `GetPixelFormat()` is 4, and is expanded as before for any other layout. I do not compare the raw data of both nodes, even when both have four bytes per pixel, because that would stop exercising the expansion. Comparing against the node's own bytes is slightly stricter than today: an expansion that damaged both sides in the same way used to pass, and now it aborts.

Two inputs show the difference. A rejected input of 1,000,000 bytes costs a 1,000,000-byte allocation and copy today, and neither afterwards; both ways the target returns 0. A 64 by 64 image holds 16,384 bytes of pixels: today the final comparison builds two expanded vectors of that size, and afterwards it builds one and compares it with the node's data. For an encoded block of 100,000 bytes, the comparison drops from two copies of that size to none.

The target is its own test, so what matters is that the outcomes are unchanged. Replaying an existing corpus should pass as before, for exact payloads, for encoded payloads and for the older form that comes back through PNG. A deliberately flipped byte in the rewritten data should still abort in both the encoded and the pixel comparison. The consumed-bytes check and the encoded-size check keep their meaning.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/bytes/BufferStream.h"
@@ -27,11 +29,14 @@
     return pixels;
 }
 
-std::unique_ptr<CCFImageBufferNode> ReadPayload(std::vector<uint8_t>& bytes)
+// Reads the bytes in place. They must end where their allocation ends, so
+// that an over-read is caught.
+std::unique_ptr<CCFImageBufferNode> ReadPayload(std::span<const uint8_t> bytes)
 {
     CFixedByteBuffer buffer;
     CByteBufferInputStream stream(&buffer);
-    stream.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The stream takes a writable block but only reads from it.
+    stream.SetData(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     CRecordInput in(&stream);
     in.SetBudget(bytes.size());
     auto node = ImageBufferParser(in, static_cast<int32_t>(bytes.size()));
@@ -49,12 +54,31 @@
     uint8_t* data = nullptr;
     int32_t size = 0;
     memory.GetBuffer(data, size);
+    // Copied to a block of the exact size: the heap buffer's own block is
+    // longer, and an over-read into its unused end would go unseen.
     return std::vector<uint8_t>(data, data + size);
 }
 
-std::vector<uint8_t> Data(const CCFImageBufferNode& node)
+// The data a node holds, in place; valid until the node changes.
+std::span<const uint8_t> Data(const CCFImageBufferNode& node)
 {
-    return std::vector<uint8_t>(node.GetPixelData(), node.GetPixelData() + node.GetDataSize());
+    return {node.GetPixelData(), static_cast<size_t>(node.GetDataSize())};
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// True when both nodes expand to the same 32-bit pixels. A node of 4 bytes
+// per pixel holds them already, so the one that was read is then compared as
+// it is; the one read back is always expanded.
+bool SamePixels(const CCFImageBufferNode& back, const CCFImageBufferNode& node)
+{
+    const std::vector<uint8_t> expanded = Expanded(back);
+    if (node.GetPixelFormat() == 4)
+        return SameBytes(expanded, Data(node));
+    return SameBytes(expanded, Expanded(node));
 }
 
 void CheckRewrite(const CCFImageBufferNode& node)
@@ -80,7 +104,7 @@
          std::bit_cast<uint32_t>(back->GetCompressionB()) != std::bit_cast<uint32_t>(node.GetCompressionB())))
         std::abort();
     if (!pixels) {
-        if (Data(*back) != Data(node) || back->GetEncodedSize() != node.GetDataSize())
+        if (!SameBytes(Data(*back), Data(node)) || back->GetEncodedSize() != node.GetDataSize())
             std::abort();
         return;
     }
@@ -88,14 +112,16 @@
     if (back->GetPixelFormat() == 0) {
         if (node.GetCompressionType() != 0)
             return;
-        std::vector<uint8_t> block = Data(*back);
+        // A copy, since decoding replaces the data that back holds.
+        const std::span<const uint8_t> held = Data(*back);
+        std::vector<uint8_t> block(held.begin(), held.end());
         CFixedByteBuffer buffer;
         CByteBufferInputStream stream(&buffer);
         stream.SetData(block.data(), static_cast<int32_t>(block.size()));
         CDataInputStream in(&stream);
         ImageCompressor().DecompressCFImage(in, *back);
     }
-    if (Expanded(*back) != Expanded(node))
+    if (!SamePixels(*back, node))
         std::abort();
 }
 
@@ -105,10 +131,10 @@
 {
     if (size > INT32_MAX)
         return 0;
-    std::vector<uint8_t> bytes(data, data + size);
     std::unique_ptr<CCFImageBufferNode> node;
     try {
-        node = ReadPayload(bytes);
+        // The fuzzer's block is already a heap copy of exactly size bytes.
+        node = ReadPayload(std::span<const uint8_t>(data, size));
     } catch (const CZevroException&) {
         return 0;
     }
